Two entries in the string table can share an id today, and the program still builds. Lookups then return the first entry, and the second text is never shown, with no hint to whoever added it. A table with a repeated id should fail to build, with a message saying what is wrong. Entries placed out of order should still be accepted, and existing lookups should return the same texts.

`kStrings` is a hand-kept table, and nothing checks that its ids are distinct. The comment above `IdsAscending` spells out the consequence: `std::is_sorted` with a strict less-than accepts equal neighbours, so the binary search is still chosen and finds the first of the duplicates, as the linear scan would. That makes the result predictable, but the second text can never be reached. Controls look up their text by their own numeric id, so the likely symptom is a control showing another control's text, or a new text that never appears.

Suppose someone adds a second entry with id 10405 right after the existing one. Today this compiles, `IdsAscending` returns true, and looking up 10405 gives "Database cache size" whatever the new entry says. With the check in place, `IdsUnique` compares the two entries, returns false, and the `static_assert` stops the build with a message about the shared id. If the new entry has id 10406 instead, no pair matches and the build goes through as before.

The table is already `constexpr`, so the check can run entirely at compile time. That suits the mistake, because the person adding the entry sees the failure at once, and there is no run-time cost or new error path for callers. Making the comparator in `IdsAscending` reject equal ids would not help: a duplicate would then only push lookups onto the linear scan, which still returns the first match and still says nothing. A compile-time test for strictly ascending ids would catch duplicates with a single pass, but it would also reject an entry that is merely out of place, and the present design deliberately tolerates that. I therefore compare each entry with all later ones, which finds a repeated id wherever the two entries stand. The cost is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation. I write the loops by hand because `std::is_sorted` and its relatives are only `constexpr` from C++20, and I do not want to depend on that standard here.

An entry with id 10039 placed after 10405 must still build: its id is unique, `IdsAscending` returns false, and order remains a question of speed only. Two entries with different ids and the same text are fine as well, since only ids are compared. For the last entry the inner loop starts at the end pointer and does nothing. The two comments about order and duplicates have to change, because duplicates no longer reach a running program.

Since the assertion is evaluated whenever the file is compiled, an ordinary build already confirms that the current ids are distinct. A run-time test cannot cover the rejected case, so temporarily repeating an id and watching the build fail is the practical way to try it. Tests of lookups should pin down that a known id such as 10405 keeps its text and that 10406 still has none.

@@ -15,7 +15,8 @@
     const char* text;
 };
 
-// Kept sorted by id; FindString checks the order once.
+// Kept sorted by id; FindString checks the order once. No two entries may share an id, because
+// only the first of them would ever be found; the build fails if they do (see IdsUnique).
 constexpr StringEntry kStrings[] = {
     {10000, "Vivadezi"},
     // Main window tool bar.
@@ -144,9 +145,27 @@
     {10405, "Database cache size"},
 };
 
-// std::is_sorted with a strict less-than treats equal neighbouring ids as in order. So even with
-// duplicate ids the binary search is chosen, and lower_bound then finds the first of them, the
-// same entry the linear scan would return.
+// Compares every entry with all later ones instead of only its neighbour, so a repeated id is
+// noticed even when the table is not in order. It runs at compile time only. The loops are
+// written out because the standard algorithms are not constexpr before C++20.
+constexpr bool IdsUnique() {
+    const StringEntry* const end = std::end(kStrings);
+    for (const StringEntry* entry = std::begin(kStrings); entry != end; ++entry) {
+        for (const StringEntry* later = entry + 1; later != end; ++later) {
+            if (entry->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsUnique(),
+              "Two entries of kStrings share an id; the text of the second would never be found");
+
+// The order only decides how fast a text is found, so unlike a repeated id, an entry out of
+// order does not stop the build. The ids are known to be unique here, so std::is_sorted never
+// meets equal neighbours.
 bool IdsAscending() {
     return std::is_sorted(std::begin(kStrings), std::end(kStrings),
                           [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
